The kiosk print benchmark reports only the median and 99th percentile of the whole print. When a figure moves, nobody can tell whether the printer status check, the send, the station's own work or the arrival of the last byte is responsible. The network driver run is the hardest to read, because 160 ms of every print are protocol waits.

Please have both benchmarks also report the median and 99th percentile of each of those four parts, measured on the same prints. The parts of one print should add up to its total. The existing `median_ms` and `p99_ms` must keep their names and meaning.

The benchmark takes one time before `app.print_ticket_native(payload)` and one after the last expected byte has been received, and stores only the difference. That single number becomes the iteration time and the one sample from which `median_ms` and `p99_ms` are computed. Everything that happens between the two readings is merged: the status check, the template, both renderings, the driver's own check, the send and the arrival at the printer.

The header comment already says why this is awkward. The network driver waits 40 ms after each of its two status requests, and a print asks twice, so 160 ms of every print belong to the protocol. If the station's rendering becomes 1 ms slower, that is lost in a figure dominated by those waits. The second benchmark exists to avoid this, but its total still contains a fresh loopback connection, the send and the wait for the last byte. It also says nothing about what the station does when a real driver sits behind it.

The natural place to separate the parts is the `zav::StationPrinter` interface. The station reaches its printer only through that interface, and `context.printer_factory` already lets the benchmark decide which manager it gets. I wrap whichever manager the factory makes in a `TimedPrinter` that forwards every call and records how long the status calls and the print call take. Both benchmarks then go through the same measurement, and neither the station nor the driver needs to know about it.

One alternative is to subtract the second benchmark's result from the first. That compares medians of different runs with different iteration counts, and it attributes the whole remainder to the driver, including anything the station does differently. Another is to subtract a fixed 160 ms, which assumes the waits are exact and that no time is spent around them. Measuring inside the same print avoids both assumptions.

I use four parts. `status_ms` is the time in `get_status`, `get_hardware_status` and `purge_stuck_jobs`. `send_ms` is the time in `print_ticket`, which for the network driver includes its own status check. `station_ms` is the rest of `print_ticket_native`, and `delivery_ms` runs from its return until the last byte is seen at the printer. `config()` is forwarded without a timer, because it only hands back settings and belongs to neither part.

To make the last two parts possible I need a third time reading, `returned`, taken directly after `print_ticket_native` gives its result. I copy the manager's two totals at the same point, before the wait for the bytes. A later call to the manager from elsewhere therefore cannot change the sample of a print that has already returned. The totals are set back to zero just before `t0`, so the first print, which caches the profile, and the previous iteration do not leak in.

Take a print with the network driver in which the status check takes 81 ms, `print_ticket` takes 83 ms, `print_ticket_native` returns after 166 ms and the last byte is seen at 166.5 ms. These are illustrative values, not measurements. Today the only sample is 166.5. With the parts separated, the samples are 166.5 for the whole, 81 for the status, 83 for the send, 2 for the station and 0.5 for the delivery. If the station's part rises to 3 ms, `median_station_ms` shows a change of half its value, where the total moves by less than one percent.

Within one print the four parts add up to the whole by construction, because the station's part is what remains of the interval up to `returned`. The reported medians need not add up, since each part is sorted separately and the middle samples may come from different prints. I say so in the header comment, because otherwise somebody will add the columns and suspect an error.

The separate delivery figure also clears up something about the method of measurement. The wait polls `printer.received_data().size()`, and `received_data()` returns the collected bytes by value, so each poll copies everything received so far. That copy grows as the iterations go on and is part of the total today. It stays in the total, so that `median_ms` keeps its meaning, but it falls into `delivery_ms` and no longer clouds the station's figure.

For the counter names I keep `median_ms` and `p99_ms` for the whole print and insert the part into the same pattern, as in `median_status_ms` or `p99_send_ms`. The samples live in a map keyed by the end of the name, so one loop computes and names every counter. The percentile positions stay as they are. With 100 samples the median is the one at index 50 and the 99th percentile the one at index 99, which is the largest; with 500 samples the indices are 250 and 495. I leave that rule alone, because changing it would make new figures incomparable with older ones.

The present code guards against an empty list of samples before it indexes into it. The map covers the same case: if the first measured print fails, nothing has been inserted, the loop has nothing to visit, and no counter is set. If a later print fails, the counters are still computed from the samples collected up to then, as today, but the library reports the error in their place. A failed print adds nothing to any part, because the samples are stored only after the success check and the wait.

The time is recorded by a small `PhaseTimer` that adds its own lifetime to a total when it is destroyed. This keeps the forwarding methods to two statements, and the time still counts when the inner call throws, as `DirectPrinter` may do when its `TcpLink` cannot connect. The returned value is constructed before the timer is destroyed, so producing the result is included in the measured time.

The two totals are atomic because the station runs short-lived background tasks, and one of them could ask the manager while a print is under way. The atomics prevent a data race, but they do not tell such a call apart from the print's own, so an overlapping call would inflate the status part and shrink the station's. The heartbeat worker and the printer monitor are switched off in this setup, so this is probably rare, but it still has to be checked against the printing code. The totals are also declared outside the block that holds the application object, so they outlive every manager that refers to them.

There is no unit test to extend here, so the check is to run both benchmarks and read the table. Each should show ten counters besides the time. For the network driver, `median_status_ms` and `median_send_ms` should each be at least about 80, since each contains two of the 40 ms waits. With `DirectPrinter` the status part should be close to zero, because it answers `NORMAL` at once. The two `median_station_ms` values should lie near each other, and a clear gap between them would be worth investigating.

@@ -4,20 +4,35 @@
 // the network driver's own status check and the send. Reports the median and the
 // 99th percentile of the iterations.
 //
+// Besides the whole print (median_ms, p99_ms) the same two figures are given for each
+// of its parts (median_status_ms, p99_status_ms and so on):
+//   status_ms    the printer manager's status readings and purge of stuck jobs
+//   send_ms      its print_ticket, with the network driver's own status check
+//   station_ms   the rest of print_ticket_native: the template and both renderings
+//   delivery_ms  from the return of print_ticket_native to the last byte received
+// The parts of one print add up to the whole; their medians need not.
+//
 // The network driver waits 40 ms after each of its two status requests, and a print
 // asks twice (the station before printing, the driver before sending): 160 ms of every
 // print are the printer protocol's own waits. The second benchmark replaces the
 // printer manager by one that answers NORMAL at once and sends the same bytes over
-// a fresh loopback connection, which leaves the station's own share.
+// a fresh loopback connection, which leaves the station's own share and that one send.
+// station_ms is measured the same way in both, so the two can be held against each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/printer_drivers/tcp_link.h"
@@ -74,6 +89,59 @@
  private:
   int port_;
 };
+
+// Nanoseconds the printer manager took of one print. Atomic, because the station may
+// ask the manager from a background task as well.
+struct ManagerTimes {
+  std::atomic<std::int64_t> status{0};  // status readings and the purge of stuck jobs
+  std::atomic<std::int64_t> send{0};    // print_ticket, the driver's own status check included
+};
+
+// Adds its own lifetime to a total, also when the timed call throws.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::atomic<std::int64_t>& total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() { total_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::atomic<std::int64_t>& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Passes every call on to another manager and notes how long its status and print calls take.
+class TimedPrinter final : public zav::StationPrinter {
+ public:
+  TimedPrinter(std::shared_ptr<zav::StationPrinter> inner, ManagerTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  ordered_json get_status() override {
+    PhaseTimer timer(times_.status);
+    return inner_->get_status();
+  }
+  std::string get_hardware_status() override {
+    PhaseTimer timer(times_.status);
+    return inner_->get_hardware_status();
+  }
+  int purge_stuck_jobs() override {
+    PhaseTimer timer(times_.status);
+    return inner_->purge_stuck_jobs();
+  }
+  ordered_json print_ticket(const std::string& raw, const std::string& doc_name,
+                            const std::optional<std::string>& text_content,
+                            const std::optional<std::string>& qr_data,
+                            const std::optional<std::string>& ticket_number,
+                            const std::optional<ordered_json>& template_) override {
+    PhaseTimer timer(times_.send);
+    return inner_->print_ticket(raw, doc_name, text_content, qr_data, ticket_number, template_);
+  }
+  ordered_json config() const override { return inner_->config(); }
+
+ private:
+  std::shared_ptr<zav::StationPrinter> inner_;
+  ManagerTimes& times_;
+};
+
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 void run_prints(benchmark::State& state, bool network_driver) {
   const fs::path root = fs::temp_directory_path() / ("zav-kiosk-bench-" + std::to_string(::getpid()));
@@ -98,7 +166,9 @@
                         {"vietnamese_mode", "raw_utf8"}}}};
   zav::platform::write_file_atomic(agent_config, zav::to_file_json(cfg));
 
-  std::vector<double> ms;
+  ManagerTimes times;
+  // Milliseconds of every print and of its parts, by the end of their counters' names.
+  std::map<std::string, std::vector<double>> samples;
   {
     QuietStdout quiet;
     zav::KioskAppContext context;
@@ -109,8 +179,13 @@
     context.start_offline_sync_worker = false;
     const std::string copies = (root / "copies").string();
     context.printer_factory = [&](const ordered_json& section) -> std::shared_ptr<zav::StationPrinter> {
-      if (network_driver) return zav::make_station_printer(section, copies);
-      return std::make_shared<DirectPrinter>(printer.port());
+      std::shared_ptr<zav::StationPrinter> manager;
+      if (network_driver) {
+        manager = zav::make_station_printer(section, copies);
+      } else {
+        manager = std::make_shared<DirectPrinter>(printer.port());
+      }
+      return std::make_shared<TimedPrinter>(std::move(manager), times);
     };
     zav::KioskDesktopApp app(std::nullopt, std::nullopt, std::nullopt, context);
     const ordered_json payload = {{"ticket_number", "A015"},         {"category_name", "Hộ tịch"},
@@ -128,23 +203,31 @@
 
     for (auto _ : state) {
       const std::size_t before = printer.received_data().size();
+      times.status = 0;
+      times.send = 0;
       const auto t0 = std::chrono::steady_clock::now();
       ordered_json r = app.print_ticket_native(payload);
+      const auto returned = std::chrono::steady_clock::now();
+      const std::chrono::nanoseconds status(times.status.load());
+      const std::chrono::nanoseconds send(times.send.load());
       if (r.value("success", false) != true) {
         state.SkipWithError("print failed");
         break;
       }
       while (printer.received_data().size() < before + ticket_size) std::this_thread::yield();
       const auto t1 = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(t1 - t0).count();
-      state.SetIterationTime(seconds);
-      ms.push_back(seconds * 1000.0);
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      samples["ms"].push_back(to_ms(t1 - t0));
+      samples["status_ms"].push_back(to_ms(status));
+      samples["send_ms"].push_back(to_ms(send));
+      samples["station_ms"].push_back(to_ms(returned - t0 - status - send));
+      samples["delivery_ms"].push_back(to_ms(t1 - returned));
     }
   }
-  if (!ms.empty()) {
+  for (auto& [name, ms] : samples) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_" + name] = ms[ms.size() / 2];
+    state.counters["p99_" + name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
   zav::set_autostart_store_for_testing(nullptr);
   std::error_code ec;
